The conversion copy window can shrink pictures to fit either 1280×720 or 1920×1080, but this benchmark only ever measures 1920x1080. Slow work at the smaller box would go unnoticed.

Let the person running it give `1280x720` or `1920x1080` as the last argument, and have the window, `convert` and `vipsthumbnail` all shrink to that box. Without an argument it should still measure 1920x1080. The output should say which box was used. The same target applies to both boxes. Leftover arguments that Qt does not take should print the usage and exit 2 before any picture is made.

The benchmark fixes its box in four separate literals. The window gets `shrinkChecks(1)` ticked, `vipsthumbnail` gets `--size 1920x1080`, and `convert` gets both `jpeg:size=1920x1080` and `-resize 1920x1080`. The window itself offers two boxes: `shrinkChecks(0)` is 縮小（1280×720） and `shrinkChecks(1)` is 縮小（1920×1080）. The smaller box lets a decoder work at a coarser scale, so the balance between decoding, resizing and encoding differs there, and a good ratio at 1920x1080 does not prove one at 1280x720.

The four literals have to move together, otherwise the comparison stops being like with like. I therefore want one small table that pairs the text of each size with the index of its check box. The text `1280x720` is already in the form both command-line tools take, so the same string can serve as the argument, the tool option and the printed name. The index belongs beside it because the order of the check boxes is the window's own and should not be worked out from the size.

I considered measuring both boxes in every run. That would double the timed work and change what the final verdict means for anyone who runs the program today. An argument keeps the default run as it is and makes the second box a deliberate choice. Two independent options, one for the window and one for the tools, would be worse still, because they would allow mismatched runs.

The argument needs some care, because this process hosts the real program. The main window's start-up reads a slideshow file from the command line, and it probably takes it from the application's arguments. If the conversion copy caused that window to load, `1280x720` could be taken for a file name. So I take the box off `argc` and `argv` before `QApplication` is constructed, and the program does not see it. Only the last argument is looked at, which leaves Qt's own options in front of it untouched.

Whatever remains after `QApplication` has removed its options is then neither Qt's nor a box. Today such an argument is accepted in silence, which would be misleading once the argument means something: a typing mistake such as `1280x702` would quietly measure the default. Printing the usage and returning `bench::kInputMissing` stops the run before any of the slow picture making. A box placed before a Qt option is refused in the same way, so the header comment has to say that it comes last. That comment also has to give this new reason for exit code 2.

Two examples show the effect. With `1280x720` as the only argument, the present code still ticks `shrinkChecks(1)` and gives both tools `1920x1080`, so a 6000 x 4000 picture should come out as 1620 x 1080. With the change, `BoxNamed` finds the second entry, `shrinkChecks(0)` is ticked, and the tools receive `1280x720` and `jpeg:size=1280x720`. The height limits the scale to 0.18, which gives 1080 x 720. Without any argument, `box` stays at `kBoxes[0]`, whose index is 1 and whose text is `1920x1080`, so the tools and the window get exactly what they get now. The one difference in that run is the extra line naming the box.

Both sizes divide exactly for this 3:2 shape, so rounding gives the three programs no reason to disagree about the output size. I am assuming that `shrinkChecks(1)` is clear when the window is first made, or that ticking one shrink box clears the other. That still has to be checked in the window's code. If it were wrong, the output size would give it away, because the benchmark compares every tool's output with the window's.

A trial should pin down four cases: no argument, each of the two box names, and an unknown word. The first and the explicit `1920x1080` should name the same box and write the same size, `1280x720` should write 1080 x 720 from every tool installed, and the unknown word should print the usage and exit 2 at once. The timing target stays at 1 for either box. Whether the smaller box meets it is what the new run is there to find out.

@@ -11,7 +11,12 @@
 // are compared, and the benchmark fails when they differ. Prints the time per picture of each and
 // the ratios, for the first round and the second (steady) one; target: at most 1 x convert in both
 // (the vipsthumbnail ratio is printed beside it, with no target). Exits 2 when an input is not
-// written or not read.
+// written or not read, or when an argument is neither one of Qt's own nor a box as below.
+//
+// That is the run without an argument. A box named as the last argument, 1280x720 or 1920x1080
+// (the default), is the one all three shrink to: for 1280x720 the window has "縮小（1280×720）"
+// ticked, and the 6000 x 4000 pictures come out as 1080 x 720 instead of 1620 x 1080. The
+// target is the same for both.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -39,6 +44,21 @@
 
 constexpr int kPictures = 24;
 constexpr int kRounds = 2;
+
+// A box the conversion copy window shrinks pictures to.
+struct ShrinkBox {
+  const char* size;  // as the argument, convert and vipsthumbnail write it
+  int check;         // its index in the window's shrinkChecks
+};
+constexpr ShrinkBox kBoxes[] = {{"1920x1080", 1}, {"1280x720", 0}};  // the default first
+
+// The box called `name`; nullptr when the window has no such box.
+const ShrinkBox* BoxNamed(const char* name) {
+  for (const ShrinkBox& box : kBoxes) {
+    if (qstrcmp(box.size, name) == 0) return &box;
+  }
+  return nullptr;
+}
 
 // The scene every picture shares: a gradient under thousands of shapes of every size, so
 // that edges and fine detail run all over it.
@@ -152,7 +172,18 @@
   QTemporaryDir dir;
   test_support::UseOneOffscreenMonitor(dir);
   qputenv("XDG_DATA_HOME", dir.filePath(QStringLiteral("data")).toUtf8());
+  // The box leaves the arguments before the program could take it for a slideshow file.
+  const ShrinkBox* box = &kBoxes[0];
+  if (const ShrinkBox* named = argc > 1 ? BoxNamed(argv[argc - 1]) : nullptr) {
+    box = named;
+    argv[--argc] = nullptr;
+  }
   QApplication app(argc, argv);
+  if (QApplication::arguments().size() > 1) {  // Qt has taken its own options out
+    std::printf("usage: %s [1920x1080 | 1280x720]\n", argv[0]);
+    return bench::kInputMissing;
+  }
+  std::printf("box: %s\n", box->size);
   mainwindow::Register();
   platform::ScriptedDialogs dialogs;  // a question would be a failure: counted below
 
@@ -203,14 +234,15 @@
   }
   listeditor::ConversionCopyWindow& window = listeditor::conversionCopyWindow();
   window.jpegOption.SetValue(true);
-  window.shrinkChecks(1).SetValue(1);
+  window.shrinkChecks(box->check).SetValue(1);
   window.overwriteAllCheck.SetValue(1);
   window.destinationBox.SetText(ours);
 
   const QString vipsthumbnail = QStandardPaths::findExecutable(QStringLiteral("vipsthumbnail"));
+  const QString boxSize = QString::fromLatin1(box->size);
   auto vipsAll = [&] {
     for (const QString& file : files) {
-      QProcess::execute(vipsthumbnail, {file, QStringLiteral("--size"), QStringLiteral("1920x1080"),
+      QProcess::execute(vipsthumbnail, {file, QStringLiteral("--size"), boxSize,
                                         QStringLiteral("-o"),
                                         QDir(vips).filePath(QFileInfo(file).fileName()) +
                                             QStringLiteral("[Q=90,subsample-mode=on]")});
@@ -220,8 +252,8 @@
     for (const QString& file : files) {
       QProcess::execute(
           QStringLiteral("convert"),
-          {QStringLiteral("-define"), QStringLiteral("jpeg:size=1920x1080"), file,
-           QStringLiteral("-resize"), QStringLiteral("1920x1080"), QStringLiteral("-quality"),
+          {QStringLiteral("-define"), QStringLiteral("jpeg:size=") + boxSize, file,
+           QStringLiteral("-resize"), boxSize, QStringLiteral("-quality"),
            QStringLiteral("90"), QStringLiteral("-sampling-factor"), QStringLiteral("2x2,1x1,1x1"),
            QStringLiteral("-interlace"), QStringLiteral("none"),
            QDir(theirs).filePath(QFileInfo(file).fileName())});
